The mission panel's progress bar is a plain strip, so the player can't judge how far the fill has come without working out the counter's numbers. Show where one quarter, half and three quarters of the goal lie on the bar, readable whether or not the fill has reached them.

BuildBar makes a track, lays a fill over it and puts the "^1/^2" counter beside it. The fill is an Image with the HORIZONTAL fill method, so progress shows only as the point where the gold stops. Nothing on the track gives that point a scale, and the player has to divide the counter's two numbers to know whether the mission is nearly done.

Take a mission at 30 of 40, for which the component presumably sets a fill amount of 0.75. The track covers -450 to 250 across the panel, so the gold ends at 75. Today nothing else is drawn there; with the marks, the third one stands at 75 and the gold just reaches it. At 5 of 40 the gold ends at -362.5, clearly short of the first mark at -275.

I place each mark by its anchor inside the track, with an x of 0.25, 0.5 or 0.75, rather than by an offset in canvas units. The fill is stretched over the track and fills from the left, so the same fraction gives the same point for both, and a later change of the track's width can't separate them. One mark per unit of the goal would need the mission's goal, which this layout code doesn't have, and a large goal would crowd the bar. Quarters work for any goal.

The marks have to be children of the track created after the fill, because siblings are probably drawn in creation order and the gold would otherwise cover them. kInk is opaque and dark, so it stands out against the gold and still shows on the pale track. UiKit::Picture lets touches through, so the marks take no input. The component's three fields keep their present assignments. A test should build the panel and check that the track has three marks after the fill, anchored at 0.25, 0.5 and 0.75; how they look on the empty track is best checked on screen.

@@ -41,6 +41,18 @@
     rect->sizeDelta = {0.0f, 0.0f};
 }
 
+// Where the marks stand on the bar, as fractions of the goal.
+constexpr float kQuarters[]{0.25f, 0.5f, 0.75f};
+
+// Thin upright lines that divide the track into quarters, so the fill can be read at a glance.
+void AddQuarterMarks(UiKit& kit, Engine::GameObject* track) {
+    // Anchored by fraction, not placed by offset: the fill is stretched over the track, so a mark
+    // stands where the fill ends at that share of the goal, whatever the track's width.
+    for (const float quarter : kQuarters) {
+        kit.Picture("QuarterMark", track, "", UiKit::kInk, {.anchor = {quarter, 0.5f}, .size = {4.0f, 56.0f}});
+    }
+}
+
 void BuildBar(UiKit& kit, Engine::GameObject* panel, DisplayMissionsProgress& bar) {
     // The track covers -450 to 250 across the panel and the counter 260 to 480, so the two stay 10
     // apart and inside the panel's half width of 500.
@@ -53,6 +65,8 @@
     // stay stretched over the track.
     fill->Get<Engine::Image>()->fillMethod = Engine::Image::FillMethod::HORIZONTAL;
     bar.foreground = kit.Node(fill, true);
+    // Made after the fill, so the marks lie over it and stay readable once it has passed them.
+    AddQuarterMarks(kit, track);
     bar.text = kit.Label("Counter", panel, "^1/^2", {.size = 44.0f},
                          {.anchor = kTop, .position = {370.0f, -300.0f}, .size = {220.0f, 70.0f}});
 }
